The key decoder tests hardly exercise the eighth-bit alt setting. The sequence tables and the escape timeout cases run only with that setting off. The tests for the eighth-bit forms let the timeout run out before they look at the result, so a decoder that held a finished alt key until the pause would still pass. Please run the seven-bit cases under every setting, check that eighth-bit alt keys arrive without a pause, include the named punctuation keys, and cover a pause inside a UTF-8 alt key and the pasted flag on eighth-bit bytes.

KeyDecoder takes an EightBitAlt argument with three values: kOff, kSingleByte and kUtf8. The helpers decode_complete and decode_then_pause both construct the decoder with no argument, so they use the default, which is kOff. Since expect_table calls decode_complete, each sequence table is decoded with that one setting. The header promises that alt sent with an ESC prefix is understood whatever the setting, and these tables do not test that promise for the other two values.

The second weakness is in decode_eight_bit, the only helper that takes a form. It feeds the bytes, calls time_out, and only then returns what came out. It asserts that awaiting_more is false, but that happens after the timeout, when it says nothing about whether the key needed the timeout. For a key the user presses, that difference matters: a decoder that waits for the pause makes every alt key late.

Take alt-a in the single-byte form, which is the byte 0xE1. Today decode_eight_bit feeds 0xE1 and runs the timeout, and the test compares the result with the code of @a. A decoder that emits the key at once passes, and so does one that holds 0xE1 until time_out. With the new lines, decode_complete feeds the same byte with kSingleByte and collects the output with no timeout, so the second decoder returns an empty string and fails.

The UTF-8 form is where holding a byte is legitimate, which makes the check more useful there. For 'a' the test computes the value 0xE1 and encodes it as 0xC3 0xA1. After 0xC3 the decoder has to wait, but after 0xA1 it has everything. The new check requires the key to be out and awaiting_more to be false at that point, and it then requires a following 'x' to arrive as a plain 'x'.

I want one definition of what a complete input means, so I move the body of expect_table into expect_complete, which takes a label, a form, the input and the expected bytes. It keeps the three existing checks: the output without a timeout, nothing left held, and an appended 'x' that is untouched. The eighth-bit tests can then use exactly the same rules as the tables, instead of a weaker copy of them.

Both decode helpers get the form as a trailing parameter that defaults to kOff, so the calls that pass no form keep their meaning. Once decode_then_pause accepts a form, decode_eight_bit does the same work line for line, including the assertion after the timeout. I therefore drop it and pass c.form to decode_then_pause in the loop over the eighth-bit cases. The expectations of that loop stay as they are.

Not every table row can be run under each setting. A byte such as 0xE9 is plain input when the setting is off, but in the single-byte form it is 0x80 plus 'i', which is an alt key. So expect_table runs a row under kSingleByte and kUtf8 only if is_seven_bit finds no byte of 0x80 or above in it. Rows with a high byte keep running with kOff, as they do now. For seven-bit input the setting has nothing to act on, so one expected value serves all three forms.

An alternative is to write separate tables for the other two forms. That would repeat long lists of sequences whose expected results are identical, and a row added to one list could easily be forgotten in another. Looping over kAllForms inside expect_table covers later rows automatically. The cost is that a failure has to say which setting it came from, so form_name supplies that text and expect_complete puts it in the label.

The round trip over alt characters currently walks the letters and digits only. The header describes the eighth-bit form as 0x80 plus the key, with no restriction to letters and digits, and punctuation such as ';' has a macro name too. I extend the list with the punctuation that has an alt name. For ';', which is 0x3B, the single byte is 0xBB and the UTF-8 form is 0xC2 0xBB. Both should give the code of @;. The test name mentions letters and digits, so it has to change with the list.

In that test I keep the comparison after the timeout beside the new one. The two answer different questions: expect_complete shows that the key needs no pause, while decode_then_pause shows that a pause after a finished key adds nothing. Replacing one with the other would quietly lose a check, and the extra comparison is cheap.

Alt-shift-o deserves its own test because it is ambiguous in the ESC form. ESC O may begin a function key sequence, so only the pause can settle it. In the eighth-bit forms it is 0xCF, or 0xC3 0x8F, and neither can begin such a sequence. The test requires @o at once, and it requires 0xCF followed by 'P' to give @o and then a typed 'P'. A decoder that treated 0xCF like ESC O would turn that into F1.

The pause can also fall inside a UTF-8 alt key. After 0xC3 the decoder should hold the byte and emit nothing. When time_out is called, 0xC3 should come out raw and nothing should stay held. If 0xA1 arrives after that, it is no longer the second half of alt-a and must pass as itself, so the total output is 0xC3 0xA1 and not a key. This pins down that the timeout really forgets the lead byte.

The timeout cases have inputs made of ESC and seven-bit text, so each of them should behave identically under the three settings. I put a loop over kAllForms inside the existing loop and leave both the waiting check and the expected strings unchanged. For example, a lone ESC must leave the decoder waiting and become a plain ESC after the timeout, also when the decoder is additionally looking for UTF-8 lead bytes.

Finally, bytes_of discards the pasted flag, so comparisons through it cannot tell whether a pasted high byte is marked as pasted. The new paste test compares DecodedKey values directly. In the single-byte form, 0xE1 between the markers must be one pasted byte, while the same 0xE1 after the end marker must be a typed 0 and the code of @a. The UTF-8 case does the same with 0xC3 0xA1, where both pasted bytes carry the flag. I derive these expectations from the header's contract, and the decoder probably needs no change to meet them.

@@ -29,9 +29,10 @@
 
 // Feeds the bytes and gives what came out, without a timeout: a complete
 // sequence must never need one.
-std::string decode_complete(const std::string& input, bool* still_waiting = nullptr) {
+std::string decode_complete(const std::string& input, bool* still_waiting = nullptr,
+                            EightBitAlt form = EightBitAlt::kOff) {
   // A new decoder per call, so nothing held from one case can leak into the next.
-  KeyDecoder d;
+  KeyDecoder d(form);
   std::vector<DecodedKey> out;
   // The cast keeps bytes above 0x7F from reaching feed as negative values where char is signed.
   for (char c : input) d.feed(static_cast<unsigned char>(c), out);
@@ -41,9 +42,10 @@
   return bytes_of(out);
 }
 
-// Feeds the bytes, then lets the escape timeout run out.
-std::string decode_then_pause(const std::string& input) {
-  KeyDecoder d;
+// Feeds the bytes, then lets the escape timeout run out. The form chooses whether eighth-bit alt
+// arrives as one byte, as UTF-8 or not at all.
+std::string decode_then_pause(const std::string& input, EightBitAlt form = EightBitAlt::kOff) {
+  KeyDecoder d(form);
   std::vector<DecodedKey> out;
   for (char c : input) d.feed(static_cast<unsigned char>(c), out);
   // Acts as if the escape pause had passed, so whatever is held must now come out or be dropped.
@@ -79,19 +81,42 @@
   std::string expected;
 };
 
-// Each sequence must decode fully without a timeout and leave nothing held. The second pass
-// appends 'x' and requires exactly the key followed by 'x', so a decoder that takes one byte too
-// many or too few fails.
+constexpr EightBitAlt kAllForms[] = {EightBitAlt::kOff, EightBitAlt::kSingleByte, EightBitAlt::kUtf8};
+
+// Names the setting in a failure message.
+const char* form_name(EightBitAlt form) {
+  if (form == EightBitAlt::kOff) return "eighth bit off";
+  return form == EightBitAlt::kSingleByte ? "single byte" : "UTF-8";
+}
+
+// True when no byte has its eighth bit set, so the eighth-bit setting must make no difference.
+bool is_seven_bit(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The input must decode fully without a timeout and leave nothing held. The second pass appends
+// 'x' and requires exactly the key followed by 'x', so a decoder that takes one byte too many or
+// too few fails.
+void expect_complete(const std::string& what, EightBitAlt form, const std::string& input,
+                     const std::string& expected) {
+  const std::string label = what + " (" + form_name(form) + "): " + printable(input);
+  bool waiting = false;
+  std::string got = decode_complete(input, &waiting, form);
+  EXPECT_EQ(printable(got), printable(expected)) << label;
+  EXPECT_FALSE(waiting) << label << " left bytes held";
+  // The key ends where its sequence ends: a following key is untouched.
+  EXPECT_EQ(printable(decode_complete(input + "x", nullptr, form)), printable(expected + "x")) << label;
+}
+
+// Checks each sequence with the eighth bit off, and a sequence of seven-bit bytes under the other
+// settings too: they may change only what high bytes mean.
 void expect_table(const char* family, const std::vector<SequenceCase>& cases) {
-  for (const SequenceCase& c : cases) {
-    bool waiting = false;
-    std::string got = decode_complete(c.sequence, &waiting);
-    EXPECT_EQ(printable(got), printable(c.expected)) << family << ": " << printable(c.sequence);
-    EXPECT_FALSE(waiting) << family << ": " << printable(c.sequence) << " left bytes held";
-    // The key ends where its sequence ends: a following key is untouched.
-    EXPECT_EQ(printable(decode_complete(c.sequence + "x"s)), printable(c.expected + "x"))
-        << family << ": " << printable(c.sequence);
-  }
+  for (const SequenceCase& c : cases)
+    for (EightBitAlt form : kAllForms)
+      if (form == EightBitAlt::kOff || is_seven_bit(c.sequence))
+        expect_complete(family, form, c.sequence, c.expected);
 }
 
 // The parameter after ';' is the modifier: 2 gives the '#' (shift) name, 5 the '^' (ctrl) name,
@@ -170,7 +195,7 @@
 
 // ESC followed by a printable key gives its '@' name, and a capital folds to the same name as its
 // lower case. Bytes whose alt form has no name give their key code directly. ESC before '!', 0x01
-// or 0xC3 gives nothing at all, and the 'x' appended in expect_table proves that both bytes were
+// or 0xC3 gives nothing at all, and the 'x' appended in expect_complete proves that both bytes were
 // taken.
 TEST(KeyDecoder, AltAsEscapePrefix) {
   expect_table("alt prefix", {
@@ -224,19 +249,6 @@
                                  {"\x1b\x01", ""},
                                  {"\x1b\xc3", ""},
                              });
-}
-
-// Feeds the bytes to a decoder that reads eighth-bit alt in the given form,
-// then lets the escape timeout run out.
-std::string decode_eight_bit(EightBitAlt form, const std::string& input) {
-  // The form chooses whether alt arrives as one byte, as UTF-8 or not at all; the timeout below
-  // flushes a trailing lone lead byte.
-  KeyDecoder d(form);
-  std::vector<DecodedKey> out;
-  for (char c : input) d.feed(static_cast<unsigned char>(c), out);
-  d.time_out(out);
-  EXPECT_FALSE(d.awaiting_more());
-  return bytes_of(out);
 }
 
 struct EightBitCase {
@@ -289,14 +301,15 @@
       {kOff, "off: the byte passes", "\xe1", "\xe1"},
       {kOff, "off: UTF-8 passes", "\xc3\xa1", "\xc3\xa1"},
   };
-  // decode_eight_bit times out at the end, so a lone lead byte left last is flushed rather than
+  // decode_then_pause times out at the end, so a lone lead byte left last is flushed rather than
   // held.
   for (const EightBitCase& c : cases)
-    EXPECT_EQ(printable(decode_eight_bit(c.form, c.input)), printable(c.expected)) << c.what;
-}
-
-TEST(KeyDecoder, EveryAltLetterAndDigitHasItsEighthBitForm) {
-  for (char k : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    EXPECT_EQ(printable(decode_then_pause(c.input, c.form)), printable(c.expected)) << c.what;
+}
+
+// Each key must come out at once in both forms, and a pause after it must add nothing.
+TEST(KeyDecoder, EveryNamedAltCharacterHasItsEighthBitForm) {
+  for (char k : std::string("abcdefghijklmnopqrstuvwxyz0123456789;',./-=")) {
     std::string name = std::string("@") + k;
     // One byte, 0x80 plus the key: '0' (0x30) becomes 0xB0.
     std::string single(1, static_cast<char>(0x80 + k));
@@ -304,9 +317,38 @@
     // Two-byte UTF-8 of that value, which is enough because it stays below 0x800: for 'a', 0xE1
     // gives 0xC0 | 3 = 0xC3 and 0x80 | 0x21 = 0xA1.
     std::string utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    EXPECT_EQ(decode_eight_bit(EightBitAlt::kSingleByte, single), named(name.c_str())) << name;
-    EXPECT_EQ(decode_eight_bit(EightBitAlt::kUtf8, utf8), named(name.c_str())) << name;
+    expect_complete(name, EightBitAlt::kSingleByte, single, named(name.c_str()));
+    expect_complete(name, EightBitAlt::kUtf8, utf8, named(name.c_str()));
+    EXPECT_EQ(decode_then_pause(single, EightBitAlt::kSingleByte), named(name.c_str())) << name;
+    EXPECT_EQ(decode_then_pause(utf8, EightBitAlt::kUtf8), named(name.c_str())) << name;
   }
+}
+
+// ESC O may open a sequence, so alt-shift-o sent with ESC comes out only after the pause. The
+// eighth-bit forms open nothing: the key comes at once, and a 'P' after it is typed text, where
+// ESC O P is F1.
+TEST(KeyDecoder, AltShiftOWithTheEighthBitNeedsNoPause) {
+  using enum EightBitAlt;
+  expect_complete("alt-shift-o", kSingleByte, "\xcf", named("@o"));
+  expect_complete("alt-shift-o", kUtf8, "\xc3\x8f", named("@o"));
+  expect_complete("alt-shift-o then P", kSingleByte, "\xcfP", named("@o") + "P");
+  expect_complete("alt-shift-o then P", kUtf8, "\xc3\x8fP", named("@o") + "P");
+}
+
+// The two bytes of alt-a with a pause between them are no key: the timeout gives the lead byte
+// raw, and the byte after it is decoded on its own.
+TEST(KeyDecoder, APauseInsideAUtf8AltKeySplitsIt) {
+  KeyDecoder d(EightBitAlt::kUtf8);
+  std::vector<DecodedKey> out;
+  d.feed(0xC3, out);
+  EXPECT_TRUE(d.awaiting_more());
+  EXPECT_TRUE(out.empty());
+  d.time_out(out);
+  EXPECT_FALSE(d.awaiting_more());
+  EXPECT_EQ(printable(bytes_of(out)), printable("\xc3"));
+  d.feed(0xA1, out);
+  d.time_out(out);
+  EXPECT_EQ(printable(bytes_of(out)), printable("\xc3\xa1"));
 }
 
 // Besides the xterm forms, tmux sends home and end as ESC [1~ and ESC [4~. The application
@@ -492,12 +534,16 @@
       {"", ""},
   };
   for (const PauseCase& c : cases) {
-    bool waiting = false;
-    decode_complete(c.input, &waiting);
-    // Every input with an ESC ends unfinished, so the decoder must be waiting exactly when an ESC
-    // is present; the empty and plain cases must hold nothing.
-    EXPECT_EQ(waiting, std::string(c.input).find('\x1b') != std::string::npos) << printable(c.input);
-    EXPECT_EQ(printable(decode_then_pause(c.input)), printable(c.expected)) << printable(c.input);
+    // The inputs are all seven-bit, so the eighth-bit setting must not matter.
+    for (EightBitAlt form : kAllForms) {
+      const std::string label = printable(c.input) + " (" + form_name(form) + ")";
+      bool waiting = false;
+      decode_complete(c.input, &waiting, form);
+      // Every input with an ESC ends unfinished, so the decoder must be waiting exactly when an ESC
+      // is present; the empty and plain cases must hold nothing.
+      EXPECT_EQ(waiting, std::string(c.input).find('\x1b') != std::string::npos) << label;
+      EXPECT_EQ(printable(decode_then_pause(c.input, form)), printable(c.expected)) << label;
+    }
   }
 }
 
@@ -550,6 +596,28 @@
   d.time_out(out);
   const std::vector<DecodedKey> expected = {{'a', true}, {'b', false}, {27, false}};
   EXPECT_EQ(out, expected);
+}
+
+// The same bytes are pasted text between the markers and alt-a after them.
+TEST(KeyDecoder, EighthBitBytesInAPasteAreMarkedAsMeant) {
+  struct PasteCase {
+    EightBitAlt form;
+    std::string alt_a;
+    std::vector<DecodedKey> expected;
+  };
+  const KeyCode code = KeyNameToCode("@a");
+  const PasteCase cases[] = {
+      {EightBitAlt::kSingleByte, "\xe1", {{0xE1, true}, {0, false}, {code, false}}},
+      {EightBitAlt::kUtf8, "\xc3\xa1", {{0xC3, true}, {0xA1, true}, {0, false}, {code, false}}},
+  };
+  for (const PasteCase& c : cases) {
+    KeyDecoder d(c.form);
+    std::vector<DecodedKey> out;
+    const std::string input = "\x1b[200~" + c.alt_a + "\x1b[201~" + c.alt_a;
+    for (char b : input) d.feed(static_cast<unsigned char>(b), out);
+    EXPECT_EQ(out, c.expected) << form_name(c.form);
+    EXPECT_FALSE(d.in_paste()) << form_name(c.form);
+  }
 }
 
 // Every one of the named macro keys can be typed on an xterm-style terminal:
